The threaded failure test checks only the text on standard error. It ignores what the failing calls return, and it never looks at whether the caller's tables survive. All of its failures are failed opens, so a write that fails after the open is not tried on several threads. Failing calls are also not mixed with calls that succeed. Please cover these cases, using a full device where the system has one. Successful calls must give their serial results and print nothing. When expected failure lines are missing, the test should give an example.

FailureLinesStayWhole runs eight threads that make 600 calls each against a folder that does not exist. It redirects descriptor 2 to a scratch file, then compares the sorted lines of that file with the lines it expects. That pins down the text of the failure lines well, but it is the only thing the test looks at.

The results of parseFromFile and of both write overloads are discarded inside the thread body. If a failing call printed the right line and then returned true because of some shared state, this test would pass. The header promises false on failure and a table left as it was, and both promises matter most when several calls fail together.

Take thread 0 with k equal to 1. Today it writes the one-cell table to "/t0_1.csv" under the missing folder and expects "Unable to open file: ... for writing." in the log. The call could return true, or clear the table on its way out, and the thread would go on to k equal to 2 without recording anything.

The second gap is the kind of failure. The selection by k % 3 gives a read, a text write and a number write, and all three fail at the open. The header names another line, "Unable to write file: PATH.", for a write, flush or close that fails. It comes from a later point in the call, when the file is already open, so concurrent calls should reach it too.

The simplest way to provoke that failure is /dev/full, which opens normally and refuses the data. It is not present everywhere, so I probe for it instead of assuming it. The probe opens with "r+b", because a plain write mode could create an ordinary file where the device is missing. It then checks that one byte really fails to flush. On Windows, or wherever the probe finds nothing suitable, the calls are limited to the three existing kinds.

I considered a pipe whose reader has gone, since the header documents that case as well. Getting a path to such a pipe that opens without blocking is awkward and differs between systems, and the test would then be about signals more than about threads. A file-size limit applies to the whole process and would disturb the other writers, so the device is the better choice.

To avoid working out the call and its expected line in two separate loops, as the present test does with the same k % 3 expression, I describe each call by its kind, its path and the line it must report. One function builds the list for a thread and another makes a call and judges it. The expected log is then read straight from those lists, so the two cannot drift apart.

The amount of existing coverage has to stay. Today 600 calls per thread give 200 reads, 200 text writes and 200 number writes that fail at the open. With 200 rounds per thread I keep exactly those numbers and add two device writes per round where the device exists. The log should then hold 8000 lines, or 4800 without the device, which is also the number expected today.

The paths under the missing folder stay distinct. Round 0 of thread 0 uses "/t0_0r.csv", "/t0_0t.csv" and "/t0_0n.csv" for the read, the text write and the number write. The device writes all share one path and therefore one line, but the comparison works on sorted lists with repeated entries, so a missing or surplus copy still shows up.

Judging a call means copying both tables beforehand, making the call, and requiring a false result with both tables equal to their copies. For the round 0 read of thread 0, a result of true or a table without its two rows now counts as one wrong call for that thread. The threads only increment a counter of their own, and the assertions run after the join, which keeps to the rule stated at the top of the file.

The third gap is that failures and successes never overlap here. I want a test in which each of eight threads alternates a failing call with a read of its own input file and a write of its own output file. The expected table and bytes come from the same two calls made beforehand on one thread, and the output is removed in between so that stale bytes cannot satisfy the check.

That test also uses the redirected log. The header says nothing but failure lines is ever printed, so the log must hold the lines of the failing calls and no others. With 20 rounds per thread that is 800 lines with the device and 480 without. A successful call that printed something, or a failure line split by another thread, would break the equality.

Both tests need the same log check, so I turn the existing parsing and comparison into a shared function and leave its assertions as they are. At present the set_difference goes one way only and reports lines that appear without being expected. When a line is simply missing, broken stays empty and the reader gets only a size mismatch and a bare inequality. Taking the difference the other way as well gives a count and an example of the missing lines. The example is streamed only when the assertion fails, so calling back() on an empty vector is not a risk.

std::back_inserter belongs to the iterator header, so I include that directly now that it is used twice. The opening comment of the file should also say that failures occur between successful calls as well as alone. The inputs in the mixed test can stay small, since the point is overlap and not volume, and that probably also keeps the run under ThreadSanitizer reasonable.

@@ -1,6 +1,7 @@
 // Many threads at once: parsing, reading different files, writing different
 // files, several threads writing one shared table to files of their own, and
-// failures reported at the same time. Each result must be what the same call
+// failures reported at the same time, alone or between calls that succeed.
+// Each result must be what the same call
 // gives when the calls run one after the other. The threads only record what they get; the checks run after they
 // are joined. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -243,6 +245,22 @@
     }
 }
 
+// The path of a device that opens for writing and then takes no byte, or ""
+// if there is none.
+std::string full_device() {
+#if defined(_WIN32)
+    return "";
+#else
+    const std::string path = "/dev/full";
+    // "r+b" creates no file where the device is missing.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return "";
+    const bool took = std::fputc('x', file) != EOF && std::fflush(file) == 0;
+    std::fclose(file);
+    return took ? "" : path;
+#endif
+}
+
 // Sends the standard error file (descriptor 2), which std::cerr writes
 // through, to a file while it lives. Unlike a string buffer put in place of
 // std::cerr's, it may be written by many threads at once.
@@ -275,37 +293,49 @@
     int saved_;
 };
 
-// Failures on many threads at once: every failure line comes out whole,
-// each on a line of its own, in both directions and from both writers.
-TEST(Threads, FailureLinesStayWhole) {
-    constexpr int kFailing = 8;
-    constexpr int kCalls = 600;
-    const ScratchFile missing("threads-missing-folder");
-    std::vector<std::string> expected;
-    for (int i = 0; i < kFailing; ++i) {
-        for (int k = 0; k < kCalls; ++k) {
-            const std::string path = missing.path() + "/t" + std::to_string(i) + "_" + std::to_string(k) + ".csv";
-            expected.push_back("Unable to open file: " + path + (k % 3 == 0 ? " for reading." : " for writing."));
-        }
-    }
-    ScratchFile log("threads-stderr");
-    {
-        StderrToFile redirect(log.path());
-        run_at_once(kFailing, [&](int i) {
-            Table text = {{"a"}};
-            Numbers numbers = {{1}};
-            for (int k = 0; k < kCalls; ++k) {
-                const std::string path = missing.path() + "/t" + std::to_string(i) + "_" + std::to_string(k) + ".csv";
-                if (k % 3 == 0) {
-                    Rowvane::parseFromFile(path, text, ',');
-                } else if (k % 3 == 1) {
-                    Rowvane::write(path, text, ",");
-                } else {
-                    Rowvane::write(path, numbers, ",");
-                }
-            }
-        });
-    }
+// A call that must fail, and the line it must report.
+struct FailingCall {
+    enum Kind { kRead, kWriteText, kWriteNumbers };
+    Kind kind;
+    std::string path;
+    std::string line;
+};
+
+// The failing calls of thread `i`. Each round has a read and both writes in
+// the missing `folder`, then both writes to the device `full` unless it is "".
+std::vector<FailingCall> failing_calls(const std::string& folder, const std::string& full, int i, int rounds) {
+    std::vector<FailingCall> calls;
+    for (int k = 0; k < rounds; ++k) {
+        const std::string stem = folder + "/t" + std::to_string(i) + "_" + std::to_string(k);
+        const std::string open = "Unable to open file: " + stem;
+        calls.push_back({FailingCall::kRead, stem + "r.csv", open + "r.csv for reading."});
+        calls.push_back({FailingCall::kWriteText, stem + "t.csv", open + "t.csv for writing."});
+        calls.push_back({FailingCall::kWriteNumbers, stem + "n.csv", open + "n.csv for writing."});
+        if (full.empty()) continue;
+        calls.push_back({FailingCall::kWriteText, full, "Unable to write file: " + full + "."});
+        calls.push_back({FailingCall::kWriteNumbers, full, "Unable to write file: " + full + "."});
+    }
+    return calls;
+}
+
+// Makes the call: true if it returned false and left its table as it was.
+bool fails_cleanly(const FailingCall& call) {
+    Table text = {{"kept", "as it was"}, {"2"}};
+    Numbers numbers = {{1.5, -2.0}, {3.0}};
+    const Table text_before = text;
+    const Numbers numbers_before = numbers;
+    bool done = true;
+    switch (call.kind) {
+        case FailingCall::kRead: done = Rowvane::parseFromFile(call.path, text, ','); break;
+        case FailingCall::kWriteText: done = Rowvane::write(call.path, text, ","); break;
+        case FailingCall::kWriteNumbers: done = Rowvane::write(call.path, numbers, ","); break;
+    }
+    return !done && text == text_before && numbers == numbers_before;
+}
+
+// Checks that `log` holds the expected lines, each whole and on a line of its
+// own, in any order, and nothing else.
+void expect_lines(const ScratchFile& log, std::vector<std::string> expected) {
     std::vector<std::string> lines;
     std::string bytes = log.bytes();
     // Text mode on Windows ends each line with CR LF.
@@ -317,6 +347,9 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(lines.begin(), lines.end());
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost lines, for instance: " << lost.back();
     std::vector<std::string> broken;
     std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(), std::back_inserter(broken));
     EXPECT_EQ(lines.size(), expected.size());
@@ -324,4 +357,75 @@
     EXPECT_TRUE(lines == expected);
 }
 
+// Failures on many threads at once: every call returns false and leaves its
+// table alone, and every failure line comes out whole, each on a line of its
+// own, in both directions and from both writers.
+TEST(Threads, FailureLinesStayWhole) {
+    constexpr int kFailing = 8;
+    const ScratchFile missing("threads-missing-folder");
+    const std::string full = full_device();
+    std::vector<std::vector<FailingCall>> calls;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFailing; ++i) {
+        calls.push_back(failing_calls(missing.path(), full, i, 200));
+        for (const FailingCall& call : calls[i]) expected.push_back(call.line);
+    }
+    std::vector<int> wrong(kFailing, 0);
+    ScratchFile log("threads-stderr");
+    {
+        StderrToFile redirect(log.path());
+        run_at_once(kFailing, [&](int i) {
+            for (const FailingCall& call : calls[i]) {
+                if (!fails_cleanly(call)) ++wrong[i];
+            }
+        });
+    }
+    for (int i = 0; i < kFailing; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+    expect_lines(log, expected);
+}
+
+// Every thread fails and succeeds in turn: the calls that succeed give their
+// serial results, and only those that fail print.
+TEST(Threads, FailuresBetweenSuccesses) {
+    constexpr int kMixed = 8;
+    const ScratchFile missing("threads-mixed-missing");
+    const std::string full = full_device();
+    std::vector<std::unique_ptr<ScratchFile>> inputs;
+    std::vector<std::unique_ptr<ScratchFile>> outputs;
+    std::vector<Table> serial_read(kMixed);
+    std::vector<std::string> serial_bytes;
+    std::vector<std::vector<FailingCall>> calls;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMixed; ++i) {
+        inputs.push_back(std::make_unique<ScratchFile>("threads-mixed-in-" + std::to_string(i)));
+        outputs.push_back(std::make_unique<ScratchFile>("threads-mixed-out-" + std::to_string(i)));
+        inputs[i]->put(text_for(i, 20 + 10 * i));
+        ASSERT_TRUE(Rowvane::parseFromFile(inputs[i]->path(), serial_read[i], ','));
+        ASSERT_TRUE(Rowvane::write(outputs[i]->path(), serial_read[i], ";"));
+        serial_bytes.push_back(outputs[i]->bytes());
+        outputs[i]->remove();
+        calls.push_back(failing_calls(missing.path(), full, i, 20));
+        for (const FailingCall& call : calls[i]) expected.push_back(call.line);
+    }
+    std::vector<Table> read(kMixed);
+    std::vector<int> wrong(kMixed, 0);
+    ScratchFile log("threads-mixed-stderr");
+    {
+        StderrToFile redirect(log.path());
+        run_at_once(kMixed, [&](int i) {
+            for (const FailingCall& call : calls[i]) {
+                if (!fails_cleanly(call)) ++wrong[i];
+                if (!Rowvane::parseFromFile(inputs[i]->path(), read[i], ',')) ++wrong[i];
+                if (!Rowvane::write(outputs[i]->path(), read[i], ";")) ++wrong[i];
+            }
+        });
+    }
+    for (int i = 0; i < kMixed; ++i) {
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+        EXPECT_TRUE(same_lines(show(read[i]), show(serial_read[i]))) << "thread " << i;
+        EXPECT_TRUE(same_lines(outputs[i]->bytes(), serial_bytes[i])) << "thread " << i;
+    }
+    expect_lines(log, expected);
+}
+
 }  // namespace
